The table body tests say they cover the rows drawn, following the end, clicks and keys, column widths, badges and the empty state, but not names that a caller supplies for its rows. Assistive technology reads those names, so a wrong one would go unnoticed. Please cover caller-supplied row names at the end of a long list, including selection by click and the return to the default name.

The opening comment lists what these cases cover, and row names supplied by a caller are not on that list. `DataTableOptions` has a `row_label` function that takes a row index and returns a string, and when it is absent the name is "Row " followed by the index plus one. If the table ignored the function, or called it with the wrong number, the list would probably look right on screen while a screen reader announced the wrong row. The check therefore has to read the accessibility nodes, not the painted shapes.

The choice of row matters most. At the top of the list, the index of a row and its position in the drawn window are the same, so a label built from the wrong one would still pass. I use 10000 rows with `auto_follow` on, which puts the window at the end. With the rig's 24-point rows and 320-point height the window holds 15 rows and starts at index 9985. Index 9990 lies inside it, at position 5. A label function that returns "Packet " plus the index plus one must give "Packet 9991" there, whereas a table that passed the window position would give "Packet 6", and the lookup would fail.

For index 9990 without a label function the name is "Row 9991". With the function set, I expect a `ListItem` node called "Packet 9991" and no node called "Row 9991". The second expectation is needed because a table that recorded both names would satisfy the first one alone. I then click the centre of the node found by its custom name and expect `selected_row` to be 9990. This ties the name to the row it stands for, and shows that the output still reports an index whatever the row is called.

The function can also be taken away again. Assigning `nullptr` to `row_label` leaves an empty `std::function`, which is the same as never having set one, so the next frame should show "Row 9991" again and no "Packet 9991". That guards against a name being kept from an earlier frame. The node pointer refers to the context's log and must not be used after another frame, so I copy the centre of its rectangle before clicking and look the nodes up afresh afterwards. Two frames run before the click, because hit tests use the rectangles of the previous frame.

I considered calling `row_list` directly with its own options, but the rig goes through `show_table_body`, which also checks that the option is handed on from the public struct. A separate case is clearer than a label function inside an existing one, since those look rows up by their default names. The opening comment has to mention the new subject, and it should also say that "Row 1" is the default name of index 0, now that a row can have another.

@@ -2,9 +2,10 @@
  * Tests the body of the data table through a TableRig: a test sets options and row count, runs
  * frames, then reads the table's output, its stored list state, the accessibility nodes and the
  * painted shapes. The cases cover which rows are drawn, following the end of a growing list,
- * clicks and keys, column widths, badges and the empty state. Input queued on the harness takes
- * effect in the next frame, so each step is followed by a frame before its result is checked. Row
- * names count from 1, row indices from 0.
+ * clicks and keys, row names given by the caller, column widths, badges and the empty state. Input
+ * queued on the harness takes effect in the next frame, so each step is followed by a frame before
+ * its result is checked. Row names count from 1, row indices from 0; the default name of index 0
+ * is "Row 1".
  */
 #include <optional>
 #include <string>
@@ -174,6 +175,33 @@
     EXPECT_TRUE(titled);
     // Without rows the state is zeros and two true flags, following among them.
     EXPECT_EQ(r.state(), (RowListState{0, 0, 0, true, true}));
+}
+
+TEST(DataTableBody, RowLabelNamesTheRowsByIndex) {
+    TableRig r;
+    // At the end of the list a row's index differs from its position in the window, so a label
+    // made from the position would be noticed.
+    r.options.auto_follow = true;
+    r.rows = 10000;
+    r.options.row_label = [](std::size_t i) { return "Packet " + std::to_string(i + 1); };
+    r.frame();
+    r.frame();
+    // Index 9990 is inside the last window, which starts at 9985.
+    const gui::AccessNode* named = r.row_node("Packet 9991");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->role, gui::Role::ListItem);
+    EXPECT_EQ(r.row_node("Row 9991"), nullptr) << "the label replaces the default name";
+    // The output reports the index, whatever the row is called.
+    const gui::Vec2 at = named->rect.center();
+    r.t.h.click(at);
+    r.frame();
+    EXPECT_EQ(r.out.selected_row, std::optional<std::size_t>(9990));
+
+    // Without the function the default name returns in the next frame.
+    r.options.row_label = nullptr;
+    r.frame();
+    EXPECT_NE(r.row_node("Row 9991"), nullptr);
+    EXPECT_EQ(r.row_node("Packet 9991"), nullptr);
 }
 
 TEST(DataTableBody, ProductColumnSetsShareTheWidth) {
